GiveBack is meant never to release memory when the C library cannot say how many bytes are in use, but no test checks that. The tests run against a scripted fake heap and the real process heap only. Add coverage for a heap whose bytes in use are unknown: even when resident memory grows well past the bound, no pass should release or report a release.

The opening comment describes two tests: a script run against a fake heap, and a flood of the real process heap. Neither sets out to cover a heap that cannot report its use. In `kit/heap.hpp`, `in_use_bytes()` returns an optional that is empty when the C library cannot say, and the comment on `process_heap()` promises that `GiveBack` never releases in that case. `FakeHeap` always returns a number, so the script cannot reach this case. The process heap reaches it only on a platform without glibc's `mallinfo2`.

The promise is worth pinning down because a small slip in the policy would break it quietly. The slack is resident memory minus bytes in use. If a later version of `pass()` read a missing count as zero, all resident memory would look like slack. Any growth of 8 MiB or more would then trigger a walk over the heap, even if every new byte were live.

`FakeHeap` is final and has no switch for an unknown count, and other tests probably rely on how it behaves now. I therefore prefer a small `Heap` implementation local to this file, `UnknownUseHeap`. Its `in_use_bytes()` returns `std::nullopt`, its `grow()` raises the resident size, and its `release()` only counts calls. It needs no mutex, because the test drives the policy from a single thread. Since the class names `std::optional` directly, `<optional>` joins the standard includes, and the opening comment has to mention the third test.

The new test uses the same 8 MiB bound and makes four passes, growing resident memory by 0, 64, 0 and 8 MiB before each one. Starting from 30 MiB, the passes see 30, 94, 94 and 102 MiB resident. With the count unknown, all four must leave `released` false and the heap's release count at 0. If a missing count were read as zero, the slack would rise from 30 to 94 MiB on the second pass. That growth of 64 MiB is over the bound, so the policy would release and the test would fail. The third pass checks that an idle heap stays untouched after the jump, and the fourth adds growth of exactly the bound. Today none of these inputs is tried with an unknown count.

I check the heap's own count as well as the `released` flag, because a policy that called `release()` without reporting it would otherwise go unnoticed. I make no claim about `resident_before` and `resident_after` here, since the header does not say what they hold when the count is missing. I also leave out a heap that starts answering partway through, because its expected result is not documented either. Only test code changes, so the policy behaves as before, and the new case does not depend on the platform's allocator.

@@ -1,8 +1,8 @@
 /*
  * Exercises the GiveBack policy, whose pass() decides whether freed memory goes back to the system
- * and reports resident size before and after. One test runs a script against a fake heap, the
- * other floods the real process heap. Steps depend on the ones before, since the policy and heap
- * carry state from pass to pass.
+ * and reports resident size before and after. One test runs a script against a fake heap, one
+ * uses a heap that cannot say how much is in use, and one floods the real process heap. Steps
+ * depend on the ones before, since the policy and heap carry state from pass to pass.
  */
 #include "kit/heap.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,33 @@
   EXPECT_EQ(heap.resident(), 30 * kMiB) << "every freed byte went back in the end";
 }
 
+// A heap that cannot say how many bytes are in use, as on a C library without mallinfo2.
+class UnknownUseHeap final : public kit::heap::Heap {
+ public:
+  void grow(std::size_t bytes) { resident_ += bytes; }
+  std::size_t releases() const { return releases_; }
+
+  std::size_t resident_bytes() override { return resident_; }
+  std::optional<std::size_t> in_use_bytes() override { return std::nullopt; }
+  void release() override { ++releases_; }
+
+ private:
+  std::size_t resident_ = 30 * kMiB;
+  std::size_t releases_ = 0;
+};
+
+TEST(GiveBack, NeverReleasesWhenTheBytesInUseAreUnknown) {
+  UnknownUseHeap heap;
+  kit::heap::GiveBack policy(heap, 8 * kMiB);
+  // Taking the unknown count for zero would make all of this growth look like freed memory.
+  const std::size_t grown_mib[] = {0, 64, 0, 8};
+  for (const auto mib : grown_mib) {
+    heap.grow(mib * kMiB);
+    EXPECT_FALSE(policy.pass().released) << mib << " MiB more resident";
+    EXPECT_EQ(heap.releases(), 0u) << mib << " MiB more resident";
+  }
+}
+
 // The process's own allocator: many small blocks between live ones, freed, stay resident
 // until the policy hands them back. The sanitizers bring allocators of their own, which
 // neither report to mallinfo2 nor trim.
